A message box belongs to the window it opens over, but it is also a local object of the function that shows it. If that window is destroyed while the box waits for an answer, the box is deleted as a child of the window and then destroyed again on return, which is undefined behaviour and probably a crash. Messages, yes/no questions and stop boxes should survive this: the call returns normally, and a question whose box disappeared this way counts as No. Captions, texts, buttons, Enter and Escape, and the return of the focus must stay as they are.

The three public functions share one pattern. Each declares a `FocusComeback`, then a `QMessageBox` as a local variable whose parent comes from `ownerFor(parent)`, adds its buttons and calls `exec()`. The parent is useful, because it ties the box to the window it interrupts. It also gives the box a second owner, since a Qt parent deletes its children when it is destroyed. The local scope and the parent both believe that they destroy the box.

This is harmless as long as the box goes first, because a child that is destroyed removes itself from its parent. The trouble starts when the parent goes first. `exec()` runs an event loop, so timers, queued calls and deferred deletions still run while the box is open. The comment on the members of `FocusComeback` already says that the window or the control may be destroyed in that loop, and those members are `QPointer`s for that reason. The box itself has no such protection.

If the owner is deleted in that loop, it applies `delete` to a `QMessageBox` that lives on the stack. That is undefined behaviour on its own. If the program gets past it, `exec()` returns, `askYesNo` calls `clickedButton()` on a destroyed object, and the end of the scope runs the destructor a second time. `showMessage` and `showStopBox` do not read the clicked button, but they have the same invalid delete and the same second destruction.

The situation concerns ordinary callers. The main window and the removal dialog pass `this` to `askYesNo`, and the lesson browser passes `this` to `showMessage`. Passing no parent does not avoid the problem either, because `ownerFor` then looks for a window that is currently open. Only a null result leaves the box without an owner, and then there is nobody who could delete it early.

The cure is to let the box live on the heap and to watch it through a `QPointer`. A heap object may legally be deleted by its parent, and the `QPointer` becomes null when that happens. `QDialog::exec()` copes with this case: destroying an open dialog hides it, which ends its event loop, and `exec()` then returns without touching the dead object. What remains is that our own code must check the pointer before it reads the answer.

I want this lifetime rule in one place, because three copies of a heap allocation, a null check and a delete would be easy to get wrong. So I introduce a small class, `ModalBox`, which holds the `FocusComeback` and the guarded box. Its constructor builds the box over `ownerFor(parent)` and sets the plain text format, `addButton` forwards to the box, and `run` sets the default and escape buttons and executes it. The three public functions keep only what differs between them: icon, caption, text and buttons.

A `std::unique_ptr` would be the wrong tool here, because it would not notice that the parent had deleted the box and would delete it again. Creating the box without a parent would remove the second owner, but it would also lose the relation between the box and its window, which `ownerFor` exists to establish. Switching to a non-blocking `open()` would not fit the interface, since callers of `askYesNo` use its `bool` result directly.

The order of destruction needs care. Today the `FocusComeback` is declared before the box, so it is destroyed after it and restores the focus once the box is gone. In `ModalBox` the member `comeback_` is declared before `box_`, so the focus is recorded before the box is constructed. The destructor body deletes the box, and only afterwards are the members destroyed, `comeback_` last. Deleting through a null `QPointer` does nothing, so the same destructor is right when the owner has already deleted the box.

`run` returns true when the box still exists and the clicked button is the one that Enter takes. The null check comes first, so neither a dead box nor its buttons are accessed. For a question, a vanished box therefore gives false. That is the safe reading, because nobody has agreed to anything, and it matches how Escape and the close box are treated. `showMessage` and `showStopBox` ignore the result, since they have only one button and nothing to report.

Take `askYesNo` with the text "Sair do Dacilo ?" and a parent window that a timer deletes while the box is open. Under the present lines the stack box is deleted by the window, and no result can be relied on. Under the new lines `box_` becomes null, `exec()` returns, and the function gives false. If the window stays alive, Yes or Enter gives true, while No or Escape gives false, just as today.

For an undisturbed stop box nothing visible changes. `showStopBox` with "File not found" still has the caption "Dacilo2" and shows "File not found.", with a single "OK" button that both Enter and Escape take. `showMessage` keeps its "&OK" label with the ampersand, and the question keeps "&Yes" and "&No" in the same order with the same roles. The setters are also called in the same sequence as before.

One matter stays with the callers. When a window passes `this` and is destroyed during the call, the member function that made the call resumes on a dead object. A false answer probably leads most callers straight out, but I still have to check that none of them touches its members afterwards. The message box code cannot repair that from its side, although it can at least return to its caller without having corrupted memory first.

A test should open a question over a heap-allocated widget, delete that widget from a single-shot timer while the box runs, and expect false. The same set-up with `showMessage` and `showStopBox` should simply return. A useful variant makes a second window active and gives the box a different parent, then deletes only that parent, because `comeback_` should still return the focus to the surviving window. The existing checks on answers should hold unchanged. The comments that describe the old declaration order have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Shows modal message boxes and waits for the answer. The three public functions first record the
- * focus, then build a box over the window chosen by ownerFor, add their own buttons and run it.
- * The recorder is declared before the box, so it is destroyed after it and gives the focus back
- * once the box is gone. The texts are set as plain, so markup in a message appears as typed.
+ * Shows modal message boxes and waits for the answer. The three public functions each set up a
+ * ModalBox, which records the focus and builds the box over the window chosen by ownerFor; they
+ * add their own buttons and run it. The box belongs to that window and is deleted with it, even
+ * while it is open, and then counts as left without an answer. The focus is given back once the
+ * box is gone. The texts are set as plain, so markup in a message appears as typed.
  */
 #include "toolkit/message_boxes.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The parent given wins, then the modal window now open, then the active window. The result may
-// still be null, which leaves the box without an owner.
+// still be null, which leaves the box without an owner. An owner deletes the box, as it does its
+// other children, if it is destroyed first.
 QWidget* ownerFor(QWidget* parent) {
     if (parent) {
         return parent;
@@ -83,44 +85,66 @@
     QPointer<QWidget> focus_;
 };
 
+// One message box from its construction to its answer. The box lives on the heap, because its
+// owner may be destroyed in the event loop of the box and deletes the box with it; a box on the
+// stack would then be destroyed twice.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+        : box_(new QMessageBox(icon, caption, text, QMessageBox::NoButton, ownerFor(parent))) {
+        box_->setTextFormat(Qt::PlainText);
+    }
+    // Does nothing to the box when its owner has deleted it already.
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    QPushButton* addButton(const QString& label, QMessageBox::ButtonRole role) {
+        return box_->addButton(label, role);
+    }
+
+    // Waits for the answer. Enter takes the first button, Escape and the close box take the
+    // second, which may be the same one. True if the first button was taken; false if it was
+    // another, or if the box was deleted with its owner and has no answer to give. The buttons
+    // must not be used after this call, since they are deleted with the box.
+    bool run(QPushButton* enter, QPushButton* escape) {
+        box_->setDefaultButton(enter);
+        box_->setEscapeButton(escape);
+        box_->exec();
+        return box_ && box_->clickedButton() == enter;
+    }
+
+private:
+    // Declared before the box, so that the focus is recorded before the box is built. It is given
+    // back after the destructor above has deleted the box.
+    const FocusComeback comeback_;
+    QPointer<QMessageBox> box_;
+};
+
 } // namespace
 
 void showMessage(MsgKind kind, const QString& text, QWidget* parent) {
-    const FocusComeback comeback;
-    QMessageBox box(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, ownerFor(parent));
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(iconOf(kind), captionOf(kind), text, parent);
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box.run(ok, ok);
 }
 
 bool askYesNo(const QString& text, QWidget* parent) {
-    const FocusComeback comeback;
-    QMessageBox box(QMessageBox::Question, captionOf(MsgKind::Confirm), text, QMessageBox::NoButton,
-                    ownerFor(parent));
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(QMessageBox::Question, captionOf(MsgKind::Confirm), text, parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
     // Escape and the close box count as No, while Enter takes the default, Yes; so true comes back
-    // only for an explicit Yes or Enter on it.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // only for an explicit Yes or Enter on it. A box deleted with its owner counts as No, too.
+    return box.run(yes, no);
 }
 
 void showStopBox(const QString& message, QWidget* parent) {
-    const FocusComeback comeback;
     // The full stop is added here, so callers pass the message without one: "Disk full" is shown
     // as "Disk full.".
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Dacilo2"), message + QLatin1Char('.'),
-                    QMessageBox::NoButton, ownerFor(parent));
-    box.setTextFormat(Qt::PlainText);
+    ModalBox box(QMessageBox::Critical, QStringLiteral("Dacilo2"), message + QLatin1Char('.'),
+                 parent);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box.run(ok, ok);
 }
 
 } // namespace dacilo
